A compiled expression whose steps all work on numbers repeats its constant arithmetic at every sample. For `x^(1/3)` the division `1/3` is computed again for each value of x, and a block run computes `Sin(30)` once per sample although the result cannot differ within the block. Loops over a grid pay for this at every point. Operators on constants should be worked out once per compiled program, and anything else that is constant within a block once per block. Values must stay the same to the last bit, and errors must keep their kind, text and place.

`RunNumeric` walks the whole program for each value of x. It looks up `cache.ops` by token position, pops its operands and applies the operator, whether or not x has anything to do with it. For `x^(1/3)` the postfix program is `x 1 3 / ^`, so every run pushes x, 1 and 3, divides, rounds the quotient through `RoundToInternalForm` and only then raises to the power. The division gives the same value every time.

`RunNumericColumns` does the same work over a block. An `Operand` with mask 0 already means one value for all samples, but only a literal gets that mask. As soon as an operator or function touches such an operand, the code loops over every sample and stores a full column with mask `~0`. So `Sin(30)` in a block of 256 samples is 256 calls of the same rule on the same number.

The kind of each step is fixed as well, yet it is decided again in every run. Whether `-` is a subtraction or a negation depends only on the depth of the stack, and in a program without texts that depth at each token is independent of x. Still, `RunNumeric` compares `top - base` with 1 and asks `LoneOperator` about the token's text on every run, and each `pop` tests for an empty stack.

So I lay the program out once, as a list of steps separate from `cache.ops`. `LayOutSteps` follows the depth, turns a lone minus into `Code::Negate`, and replaces an operator whose operands are literals by a single literal. In postfix order, the top values of the stack are constants exactly when the last steps are literals, so looking at the end of the list is enough. For `x^(1/3)` the list becomes x, one literal holding the rounded third, and the power: three steps instead of five.

The folded value has to be what a run would have computed. For that reason both `RunNumeric` and the folding go through `OperatorValue`, which rounds a computed result to the internal form and leaves the right operand of `:` and the truth values unrounded, as the present code does. I do not reorder anything: `2*x*3` keeps both multiplications, because combining 2 and 3 would change the rounding.

Functions are not folded into the compiled program. Their rules can depend on settings such as the angle unit, which may change between two calls of `EvalCompiled` on the same expression, and a random draw must happen anew in each run. Operators depend on their operands alone, so their results can safely live as long as the cache.

Within one block the situation is different. A block longer than one sample is only offered where a sample has no effects of its own, as the header says of `Ahead`, so a function of a constant can be computed once for the block. `each` therefore receives the combined mask of the operands: with mask 0 it computes sample 0 alone, and the result carries mask 0 onwards. The next block computes it again, so a changed angle unit is picked up there.

That brings one trap. In `Sin(30)*x` the constant sits in the first place of column 0, and the product is written to column 0 too. Writing the product for sample 0 would destroy the constant before sample 1 reads it. Today this cannot happen, because the only one-value operands are literals held outside the columns. The binary case therefore copies a constant left operand before its loop. The right operand lies one column further and is never overwritten by the results.

Errors need care. `1/0+x` raises the division error in every run today, and it must still do so. When folding raises an ordinary `EngineError`, the step stays in the list with its two literals, and each run raises the error at that point, after whatever steps come before it. In a block such a step fails at sample 0, the limit becomes 0, and the function returns 0 exactly as it does now. Abort and nesting errors pass straight through, and the list is only stored once it is complete, so an interrupted layout is simply done again.

Two failures are certain in every run: an operator or function that finds the stack empty, and a lone operator that is neither a negation nor kept. The list ends there with `Code::Fail`, since nothing after it can ever run. `RunNumeric` raises `msg::PopEmpty` when the stack is empty and otherwise calls `LoneOperator` on the token, which raises its own syntax error with the token named. This is why every step remembers its position in the program, which the function rules also need for their messages.

The layout happens in `StepsOf`, at the first run that works on bare numbers, and not in `Build`. Runs that produce a text use `cache.ops` through `NumberRun`, and folding in advance would be wasted on them. Building for another variable name clears the `laidOut` flag, because a token that was the variable may now be something else. The cost for an expression evaluated only once is one extra vector; a successful constant operator is applied in the layout and not again in the run, while one that fails is tried once more.

I considered folding in place in `cache.ops`, which would avoid a second list. That does not work, because `NumberRun` matches `cache.ops` to `program` by position, and it needs the original literals for their texts. Keeping the two lists apart also leaves the size of a sampler's block as it is, so a caller such as the extrema search, which sizes its runs from `Ahead`, sees the same number.

`FastOp` can serve for both lists with one more field and two more codes. `NumberRun::Apply` has a switch over `Code` without a default, so it must name `Negate` and `Fail`, even though they never reach it. The storage for the values needs no change: the laid out list is never longer than the program, and its stack is never deeper.

A test should compare `EvalCompiled`, `At` and `TryAtEach` bit for bit with `EvalPostfixOnTexts` on the substituted program, for `x^(1/3)`, `Sin(30)*x`, `x-2*3` and `5!+x`. It should check that `1/0+x` fails with the same kind and message on the first and the second call, and that `TryAtEach` then returns 0. It should also change the angle unit between two evaluations of one compiled `Sin(30)+x` and see both values. `Sin(30)*x` over several distinct samples is the case that catches an overwritten constant.

@@ -139,16 +139,19 @@
 // as, so that it agrees with the text evaluator to the last bit. The first token that needs real texts
 // (a list, a name, an assignment, a function result that is not a number) hands the stack over to the
 // text evaluator, which finishes the run. Compiled expressions classify their program once per
-// variable name; a single evaluation classifies each token as it comes.
+// variable name; a single evaluation classifies each token as it comes. A compiled program that needs no
+// texts also has its steps laid out once, with the operators on constants already applied.
 
 namespace {
 
-enum class Code : uint8_t { Literal, X, Binary, Postfix, Function, Ignore, Handover };
+// Negate and Fail stand only in the steps of LayOutSteps.
+enum class Code : uint8_t { Literal, X, Binary, Postfix, Function, Ignore, Handover, Negate, Fail };
 
 struct FastOp {
     Code code;
     Op op = Op::None;
     char first = '\0';
+    int token = 0;             // in the steps of LayOutSteps: the position in the program
     Extended value = 0;        // Literal: the parsed token
     NumberRule rule = nullptr; // Function: the built-in's rule on numbers, if it has one
 };
@@ -200,6 +203,73 @@
     return op;
 }
 
+// The value an operator step leaves in place of its operands: x alone, or x and y for Binary. RunNumeric
+// and LayOutSteps both take it from here, so a constant has the very value a run would compute.
+inline Extended OperatorValue(const FastOp& op, const Extended& x, const Extended& y) {
+    if (op.code == Code::Negate) return RoundToInternalForm(-x);
+    if (op.code == Code::Postfix) return RoundToInternalForm(PostfixOperator(op.first, x));
+    const NumericResult r = ApplyNumeric(op.op, x, y);
+    return r.is == NumericResult::Is::Value ? RoundToInternalForm(r.value) : r.value;
+}
+
+// What an operator that finds one value comes to: Negate, Ignore (it keeps the value) or Fail.
+Code LoneCode(const std::string& token) {
+    try {
+        return LoneOperator(token) == Lone::Negate ? Code::Negate : Code::Ignore;
+    } catch (const EngineError&) {
+        return Code::Fail; // the runs raise it
+    }
+}
+
+// Applies op to the literals at the end of steps, leaving its value as one literal in their place. False
+// when an operand is no literal, or when op fails on them: then every run meets the error in its turn.
+bool FoldOperator(const FastOp& op, std::size_t operands, std::vector<FastOp>& steps) {
+    FastOp& x = steps[steps.size() - operands];
+    const FastOp& y = steps.back();
+    if (x.code != Code::Literal || y.code != Code::Literal) return false;
+    try {
+        x.value = OperatorValue(op, x.value, y.value);
+    } catch (const EngineError& e) {
+        if (EndsEvaluation(e)) throw;
+        return false;
+    }
+    if (operands == 2) steps.pop_back();
+    return true;
+}
+
+// The steps of a program that needs no texts, for runs on bare values. The depth of the stack at each
+// token does not depend on x, so lone operators are settled here, and so is a step that finds no value:
+// it becomes Fail, the last step. Functions stay even on constants: their rules may follow settings
+// (the angle unit) or draw random numbers.
+std::vector<FastOp> LayOutSteps(const stack& program, const std::vector<FastOp>& ops) {
+    std::vector<FastOp> steps;
+    steps.reserve(ops.size());
+    std::size_t depth = 0;
+    for (int i = 1; i <= program.count(); ++i) {
+        FastOp op = ops[static_cast<std::size_t>(i)];
+        op.token = i;
+        if (op.code == Code::Ignore) continue;
+        if (op.code == Code::Literal || op.code == Code::X) {
+            steps.push_back(op);
+            ++depth;
+            continue;
+        }
+        const std::size_t operands = op.code == Code::Binary && depth > 1 ? 2 : 1;
+        if (depth == 0)
+            op.code = Code::Fail;
+        else if (op.code == Code::Binary && depth == 1)
+            op.code = LoneCode(program[i]);
+        if (op.code == Code::Ignore) continue;
+        if (op.code == Code::Fail) {
+            steps.push_back(op);
+            break;
+        }
+        if (op.code == Code::Function || !FoldOperator(op, operands, steps)) steps.push_back(op);
+        depth -= operands - 1;
+    }
+    return steps;
+}
+
 enum class Step { Next, Handover, HandoverAfter };
 
 struct NumberRun {
@@ -265,6 +335,8 @@
             slots.push_back({xValue, kXText, nullptr});
             return Step::Next;
         case Code::Ignore:
+        case Code::Negate: // these two never come from Classify
+        case Code::Fail:
             return Step::Next;
         case Code::Handover:
             return Step::Handover;
@@ -415,6 +487,8 @@
     std::vector<Slot> slots;
     std::vector<std::string> results;
     std::vector<Extended> values; // the stack of a run on numbers only
+    std::vector<FastOp> steps;    // what such a run goes through, once laidOut
+    bool laidOut = false;
     bool numeric = false;         // no step can need texts
     bool built = false;
     bool busy = false;
@@ -433,6 +507,7 @@
     static void Build(const stack& program, const std::string& name, CompiledExpression::Cache& cache) {
         cache.name = name;
         cache.built = true;
+        cache.laidOut = false; // the first run on numbers only does it
         cache.ops.clear();
         cache.ops.reserve(static_cast<std::size_t>(program.count()) + 1);
         cache.ops.push_back({Code::Ignore}); // position 0 is never used
@@ -470,17 +545,22 @@
     CompiledExpression::Cache* cache_;
 };
 
-// A run of a program on numbers only, for its value: the same steps as NumberRun::Apply on bare values.
+// The steps of a numeric program, laid out by the first run that needs them: runs for a text go by
+// cache.ops and never do.
+const std::vector<FastOp>& StepsOf(const stack& program, CompiledExpression::Cache& cache) {
+    if (!cache.laidOut) {
+        cache.steps = LayOutSteps(program, cache.ops);
+        cache.laidOut = true;
+    }
+    return cache.steps;
+}
+
+// A run of a program on numbers only, for its value: what NumberRun::Apply computes, on bare values.
 Extended RunNumeric(const stack& program, CompiledExpression::Cache& cache, const Extended& xValue) {
     Extended* const base = cache.values.data(); // one place per token: no step pushes more than one value
     Extended* top = base;
-    auto pop = [&] {
-        if (top == base) Raise(kind::Overflow, msg::PopEmpty);
-        return *--top;
-    };
-    const int n = program.count();
-    for (int i = 1; i <= n; ++i) {
-        const FastOp& op = cache.ops[static_cast<std::size_t>(i)];
+    // Every step but Fail finds its operands: LayOutSteps has followed the depth.
+    for (const FastOp& op : StepsOf(program, cache)) {
         switch (op.code) {
         case Code::Literal:
             *top++ = op.value;
@@ -488,27 +568,21 @@
         case Code::X:
             *top++ = xValue;
             break;
-        case Code::Postfix: {
-            const Extended v = pop();
-            *top++ = RoundToInternalForm(PostfixOperator(op.first, v));
-            break;
-        }
+        case Code::Postfix:
+        case Code::Negate:
+            top[-1] = OperatorValue(op, top[-1], 0);
+            break;
         case Code::Binary:
-            if (top - base <= 1) {
-                const Extended v = pop();
-                *top++ = LoneOperator(program[i]) == Lone::Negate ? RoundToInternalForm(-v) : v;
-            } else {
-                const Extended y = pop();
-                const Extended x = pop();
-                const NumericResult r = ApplyNumeric(op.op, x, y);
-                *top++ = r.is == NumericResult::Is::Value ? RoundToInternalForm(r.value) : r.value;
-            }
-            break;
-        case Code::Function: {
-            const Extended v = pop();
-            *top++ = RoundToInternalForm(ApplyNumberRule(op.rule, program[i], v));
-            break;
-        }
+            --top;
+            top[-1] = OperatorValue(op, top[-1], *top);
+            break;
+        case Code::Function:
+            top[-1] = RoundToInternalForm(ApplyNumberRule(op.rule, program[op.token], top[-1]));
+            break;
+        case Code::Fail:
+            if (top == base) Raise(kind::Overflow, msg::PopEmpty);
+            LoneOperator(program[op.token]); // raises the syntax error
+            break;
         default:
             break;
         }
@@ -662,14 +736,17 @@
 // before the next step: the long chains of dependent operations of the samples are independent of each
 // other, so the processor overlaps them. Returns the first sample that fails, count when none does; the
 // samples from there on are left alone. xColumn holds the values of x as the program sees them. Each step
-// computes over the block first and rounds its results in one pass after.
-int RunNumericColumns(const stack& program, const CompiledExpression::Cache& cache, const Extended* xColumn, int count,
+// computes over the block first and rounds its results in one pass after; a step whose operands are all
+// one value for every sample is computed once for the block.
+int RunNumericColumns(const stack& program, const std::vector<FastOp>& steps, const Extended* xColumn, int count,
                       Extended* values, Extended* columns, int block, std::vector<Operand>& operands) {
     auto column = [&](std::size_t depth) { return columns + static_cast<std::ptrdiff_t>(depth) * block; };
     int limit = count;
-    // step(j) for every sample before the limit; a sample whose step fails becomes the limit.
-    auto each = [&limit](auto step) {
-        for (int j = 0; j < limit; ++j) {
+    // step(j) for every sample before the limit, or for sample 0 alone when the operands' mask is 0; a
+    // sample whose step fails becomes the limit. Returns how many values were computed.
+    auto each = [&limit](std::size_t mask, auto step) {
+        const int end = mask != 0 ? limit : 1;
+        for (int j = 0; j < end && j < limit; ++j) {
             try {
                 step(static_cast<std::size_t>(j));
             } catch (const EngineError& e) {
@@ -677,14 +754,11 @@
                 limit = j;
             }
         }
+        return static_cast<std::size_t>(std::min(end, limit));
     };
     operands.clear();
-    const int n = program.count();
-    for (int i = 1; i <= n && limit > 0; ++i) {
-        const FastOp& op = cache.ops[static_cast<std::size_t>(i)];
-        // A pop from the empty stack fails at the same step of every sample, so at the first.
-        const bool pops = op.code == Code::Postfix || op.code == Code::Binary || op.code == Code::Function;
-        if (pops && operands.empty()) return 0;
+    for (const FastOp& op : steps) {
+        if (limit == 0) break;
         const std::size_t depth = operands.size();
         switch (op.code) {
         case Code::Literal:
@@ -696,50 +770,53 @@
         case Code::Postfix: {
             const Operand v = operands.back();
             Extended* const out = column(depth - 1);
-            each([&](std::size_t j) { out[j] = PostfixOperator(op.first, v.At(j)); });
-            RoundToInternalForm(out, static_cast<std::size_t>(limit));
-            operands.back() = {out, ~std::size_t{0}};
-            break;
-        }
-        case Code::Binary:
-            if (depth == 1) {
-                Lone lone;
-                try {
-                    lone = LoneOperator(program[i]);
-                } catch (const EngineError& e) {
-                    if (EndsEvaluation(e)) throw;
-                    return 0;
-                }
-                if (lone == Lone::Negate) {
-                    const Operand v = operands.back();
-                    Extended* const out = column(0);
-                    for (int j = 0; j < limit; ++j) out[j] = -v.At(static_cast<std::size_t>(j));
-                    RoundToInternalForm(out, static_cast<std::size_t>(limit));
-                    operands.back() = {out, ~std::size_t{0}};
-                }
-            } else {
-                const Operand y = operands.back();
-                operands.pop_back();
-                const Operand x = operands.back();
-                Extended* const out = column(depth - 2);
-                bool computed = true; // the kind of result is the operator's: all or none are rounded
-                each([&](std::size_t j) {
-                    const NumericResult r = ApplyNumeric(op.op, x.At(j), y.At(j));
-                    out[j] = r.value;
-                    computed &= r.is == NumericResult::Is::Value;
-                });
-                if (computed) RoundToInternalForm(out, static_cast<std::size_t>(limit));
-                operands.back() = {out, ~std::size_t{0}};
+            const std::size_t done = each(v.mask, [&](std::size_t j) { out[j] = PostfixOperator(op.first, v.At(j)); });
+            RoundToInternalForm(out, done);
+            operands.back() = {out, v.mask};
+            break;
+        }
+        case Code::Negate: {
+            const Operand v = operands.back();
+            Extended* const out = column(depth - 1);
+            const std::size_t done = each(v.mask, [&](std::size_t j) { out[j] = -v.At(j); });
+            RoundToInternalForm(out, done);
+            operands.back() = {out, v.mask};
+            break;
+        }
+        case Code::Binary: {
+            const Operand y = operands.back();
+            operands.pop_back();
+            Operand x = operands.back();
+            // One value for all may stand in the very column the results go to: read it from a copy.
+            Extended left = 0;
+            if (x.mask == 0) {
+                left = x.At(0);
+                x.data = &left;
             }
-            break;
+            const std::size_t mask = x.mask | y.mask;
+            Extended* const out = column(depth - 2);
+            bool computed = true; // the kind of result is the operator's: all or none are rounded
+            const std::size_t done = each(mask, [&](std::size_t j) {
+                const NumericResult r = ApplyNumeric(op.op, x.At(j), y.At(j));
+                out[j] = r.value;
+                computed &= r.is == NumericResult::Is::Value;
+            });
+            if (computed) RoundToInternalForm(out, done);
+            operands.back() = {out, mask};
+            break;
+        }
         case Code::Function: {
             const Operand v = operands.back();
             Extended* const out = column(depth - 1);
-            each([&](std::size_t j) { out[j] = ApplyNumberRule(op.rule, program[i], v.At(j)); });
-            RoundToInternalForm(out, static_cast<std::size_t>(limit));
-            operands.back() = {out, ~std::size_t{0}};
-            break;
-        }
+            const std::string& name = program[op.token];
+            const std::size_t done =
+                each(v.mask, [&](std::size_t j) { out[j] = ApplyNumberRule(op.rule, name, v.At(j)); });
+            RoundToInternalForm(out, done);
+            operands.back() = {out, v.mask};
+            break;
+        }
+        case Code::Fail:
+            return 0; // the same step fails in every sample, so in the first
         default:
             break;
         }
@@ -798,8 +875,9 @@
         if (finite) {
             std::memcpy(xColumn, x, static_cast<std::size_t>(size) * sizeof(Extended));
             RoundToInternalForm(xColumn, static_cast<std::size_t>(size));
-            ok = RunNumericColumns(run.program.program(), *run.cache, xColumn, size, values + done, run.columns.data(),
-                                   block, run.operands);
+            const stack& program = run.program.program();
+            ok = RunNumericColumns(program, StepsOf(program, *run.cache), xColumn, size, values + done,
+                                   run.columns.data(), block, run.operands);
         } else {
             while (ok < size && TryAt(x[ok], values[done + ok])) ++ok;
         }
